The online search tests do not check what happens when a new keyword search replaces a request that is still outstanding. They should pin down that late signals from the earlier request are ignored, because a stale page or error would mislead the user about the current search.

FakeRequest lets a test drive its state, its more-available answer and its error at any time, and fail emits an error without touching the state. A replaced request can therefore still signal, just as a slow server reply would. The case worth protecting is a fetchMore call made for the new keywords while the old request finishes late. If that Finished got through, the pending call would end and count as first results although the current request had delivered nothing.

ContentOnlineSearchAL keeps one request and three scoped connections to it, and assigning to a scoped connection ends the previous one. Replacing the request therefore probably cuts all three links already, so I expect the behaviour to be right and only the check to be missing. Watching the outcomes alone is not quite enough. A leftover more-available slot could go unnoticed, because updateMoreAvailableFlag probably asks the current request rather than the one that signalled. I therefore want FakeRequest to report how many slots are connected to its three signals together, which the signal type supports through slot_count.

The test searches for "Haus", keeps that request and checks that it has listeners, so that a later count of zero means something. It then searches for "Baum", which gives a second request, and expects the first to have 0 listeners. After fetchMore, the earlier request goes to Finished and fails with code 7. The call must still be pending, firstResults must be 0 and errors must be empty. When the "Baum" request finishes, firstResults becomes 1, which shows that the call was waiting for the right request.

I do not require exactly three listeners on the followed request, since that would tie the test to how the online search splits its connections. The new request offers no further page, but its Finished should still count as first results, because the pending call ends with the current request whether or not more is available.

@@ -67,6 +67,8 @@
     // Emits the error alone and leaves the state as it was, so errors can be tested apart from
     // state changes.
     void fail(int code) { m_error(code); }
+    // Counts the slots connected to the three signals together; zero means nobody follows the request.
+    std::size_t listeners() const { return m_stateChanged.slot_count() + m_error.slot_count() + m_moreChanged.slot_count(); }
 
     QStringList keywords;
     int fetches = 0;
@@ -229,6 +231,26 @@
     }
 }
 
+// New keywords replace the request. What the earlier one still signals is ignored, so its late page
+// does not end a fetchMore call that waits for the new one.
+TEST_F(OnlineSearch, IgnoresTheRequestOfAnEarlierSearch)
+{
+    search->searchKeywords(QStringLiteral("Haus"), false);
+    const auto earlier = lastRequest();
+    EXPECT_GT(earlier->listeners(), 0u);
+    search->searchKeywords(QStringLiteral("Baum"), false);
+    ASSERT_EQ(pixabay->requests.size(), 2u);
+    EXPECT_EQ(earlier->listeners(), 0u);
+    online->fetchMore();
+    earlier->setState(RequestState::Finished);
+    earlier->fail(7);
+    EXPECT_TRUE(online->isFetchMorePending());
+    EXPECT_EQ(firstResults, 0);
+    EXPECT_TRUE(errors.empty());
+    lastRequest()->setState(RequestState::Finished);
+    EXPECT_EQ(firstResults, 1);
+}
+
 // A repeated more-available answer is not passed on a second time. An error arrives together with
 // the source it came from, or with a null source if that one no longer exists.
 TEST_F(OnlineSearch, SignalsOnlyOnChangeAndErrorsCarryTheSource)
